When a settings file contains a very long line, the message built by addFileContext quotes only the beginning of that line. If the element the error is about sits far to the right, the quote shows unrelated markup and the user has to count bytes to find the culprit. For such a line the quoted text should show the element together with a little of what precedes it, and make clear that the front of the line is left out. Lines that fit into the quote, and elements already well inside the quoted beginning, must read as they do today, and so must lineOfText for its other callers.

addFileContext builds a message from the file path, the line, the column, a quote of the source line and the earlier reason. The quote comes from lineOfText(parsedText, offset, column), which subtracts column from offset to find the start of the line and quotes from there. The header documents the limit: a longer line is cut after quotedLineCharacters characters, which is 80, and ends in "...". The column therefore only serves to find the line start and has no influence on which part of the line is quoted.

That is fine for a file with one element per line. It fails for a file written without line breaks, and the comment in lineOfText itself expects a settings file that holds one line of megabytes. Suppose a line has 200 bytes of earlier ASCII markup followed by <Part/>, and the error is about that element, so that offset and column are both 200. Today the message says position 200 and then quotes characters 0 to 79 followed by "...". The element is not in the quote at all, although its position is known.

The obvious place to fix this would be lineOfText itself, but I leave its results alone. Its header comment promises the first characters of the line, the tests check it directly, and InvalidXMLException calls it for its own message. The contract of addFileContext is looser: it promises the line of the parsed text that the element is on. So the choice of which part to quote belongs there, in a file-local function, lineAroundElement, which uses lineOfText for the actual quoting. That way the handling of unprintable characters and the limit of 80 remain in one place.

The new function first takes the ordinary quote and returns it whenever it serves. If that quote is empty or column is not positive, there is nothing to move. The next check covers a text that is not the one that was parsed, which lineOfText already guards against: if offset is at or past the end of the line found, the position means nothing in that line, and the ordinary quote stands. After the empty check, offset minus column is known to be a valid start inside the text, so I can convert it to std::size_t without repeating the range test.

Then comes the question of when the beginning is good enough. If the whole line has at most 80 characters, it is quoted completely and must stay as it is, wherever the element is. If the line is longer, I want at least the first 20 character places of the element inside the quote. Testing only whether the first character is visible would be too weak: an element at character 79 would appear as a lone "<" before the dots, which names nothing. So with 60 characters in front of the element the old quote remains, because 60 plus 20 is exactly 80, and with 61 the quote moves.

These comparisons have to count characters, since the limit is in characters while offset and column are used as byte positions. A line of accented text could have 100 bytes before the element and still show it comfortably. I decode the bytes with QString::fromUtf8, as lineOfText does, and count every UTF-16 unit except low surrogates, so that a surrogate pair counts once. Decoding a line of megabytes only to compare with 80 would be wasteful, so the count uses the same window as lineOfText, 324 bytes. A character takes at most four bytes, so a full window always holds at least 81 characters and the comparison cannot go wrong.

When the quote moves, it starts 20 bytes before the element. Bytes are convenient here, because 20 bytes can never be more than 20 characters, so the element starts within the first quarter of the 80. The subtraction is safe, since more than 60 characters precede the element at that point. The start can fall inside a multi-byte character, so I step forward over UTF-8 continuation bytes. With 100 three-byte characters before the element, the element is at byte 300, the first guess is 280, and the loop stops at 282, which leaves six whole characters in front.

The result is "..." followed by lineOfText called with that start as the offset and column 0. For the example with 200 bytes of markup, the quote becomes "...", the last 20 bytes before the element, and <Part/>, with no dots at the end because the line ends there. For a line of 100 ASCII characters with the element at column 70, today's quote contains only ten characters of the element's text. The new one runs from character 50 to the end of the line.

Two small computations are now needed in both functions, so I share them instead of copying them. One is the end of the line, where std::string::npos is the largest value of its type, so the minimum of the find result and the text size gives what the present if statement gives. The other is the decoding window. In lineOfText both replacements yield the same values as before. The line and position numbers in the message are untouched too, so the quote still has to be read together with the position, and the leading dots tell the user that it does not begin at column 0.

Tests should pin the boundary on a line longer than 80 characters: 60 characters before the element keeps the old quote, and 61 gives the one that starts with dots. Further cases are a line of exactly 80 characters with the element near its end, which stays whole, an element after multi-byte characters, which must show no "?" at the front, and an offset past the end of the line, which falls back to the beginning. A direct call of lineOfText with a large column should still return the beginning of the line.

@@ -3,6 +3,37 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace
+{
+// What the quote of a long line keeps around the element an error is about:
+// so many bytes in front of it, and room for so many characters from its
+// start on.
+constexpr std::size_t leadBytes = 20;
+constexpr std::size_t elementCharacters = 20;
+
+// The end of the line that goes on at `from`, without its line feed.
+std::size_t lineEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
+// How many of `length` bytes have to be decoded for one quote: always enough
+// for more than quotedLineCharacters characters, if there are so many.
+std::size_t quoteWindow(std::size_t length)
+{
+    return std::min<std::size_t>(length, NMException::quotedLineCharacters * 4 + 4);
+}
+
+// The characters between two bytes of the text. Counts no further than the
+// quote window, which is enough to compare with quotedLineCharacters.
+std::size_t countCharacters(const std::string& text, std::size_t from, std::size_t to)
+{
+    const QString part = QString::fromUtf8(text.data() + from, static_cast<int>(quoteWindow(to - from)));
+    return static_cast<std::size_t>(
+        std::count_if(part.begin(), part.end(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+} // namespace
 
 NMException::NMException(const std::string& message)
     : std::runtime_error(message), message(message), reason(message)
@@ -44,12 +75,37 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace
+{
+// The line of the element at `offset`, as lineOfText quotes it; but when the
+// line is too long for one quote and its beginning would not show the element
+// properly, the quote starts shortly before the element, after "...".
+std::string lineAroundElement(const std::string& text, int offset, int column)
+{
+    const std::string beginning = NMException::lineOfText(text, offset, column);
+    if (beginning.empty() || column <= 0)
+        return beginning;
+    const std::size_t from = static_cast<std::size_t>(offset - column);
+    const std::size_t to = lineEnd(text, from);
+    const std::size_t element = static_cast<std::size_t>(offset);
+    // In a different text the element may lie outside the line.
+    if (element >= to || countCharacters(text, from, to) <= NMException::quotedLineCharacters
+        || countCharacters(text, from, element) + elementCharacters <= NMException::quotedLineCharacters)
+        return beginning;
+    std::size_t start = element - leadBytes;
+    // Never begin inside a character: skip UTF-8 continuation bytes.
+    while (start < element && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + NMException::lineOfText(text, static_cast<int>(start), 0);
+}
+} // namespace
+
 void NMException::addFileContext(const std::string& filePath, const std::string& parsedText)
 {
     setReason(UserReason("NMException",
                          QT_TRANSLATE_NOOP("NMException", "Error in file '%1' at line %2, position %3:\n%4\n%5"),
                          {UserReason(filePath), UserReason(std::to_string(line)), UserReason(std::to_string(column)),
-                          UserReason(lineOfText(parsedText, offset, column)), reason}));
+                          UserReason(lineAroundElement(parsedText, offset, column)), reason}));
 }
 
 std::string NMException::lineOfText(const std::string& text, int offset, int column)
@@ -60,15 +116,13 @@
     if (start < 0 || start > static_cast<long long>(text.size()))
         return std::string();
     const std::size_t from = static_cast<std::size_t>(start);
-    std::size_t to = text.find('\n', from);
-    if (to == std::string::npos)
-        to = text.size();
+    const std::size_t to = lineEnd(text, from);
     // A settings file may hold one line of megabytes, or binary bytes; the
     // message goes into a box and the log, so only a short, printable
     // beginning is quoted: counted in characters, never cutting one apart,
     // with each byte that is no printable character (a control byte, broken
     // UTF-8) shown as "?".
-    const std::size_t window = std::min<std::size_t>(to - from, quotedLineCharacters * 4 + 4);
+    const std::size_t window = quoteWindow(to - from);
     const QString line = QString::fromUtf8(text.data() + from, static_cast<int>(window));
     QString quoted;
     std::size_t characters = 0;
